The headless test checks that a down incident opens, but not how it goes on. A comment says that the next start takes up an incident left ongoing at the end, yet no check backs it. Please cover the rest of an outage in the history: it ends when the site answers properly again, and a restart during the outage continues the same incident instead of recording a second one. Also check the stored kind and cause of the refused site, and check that neither a surplus sampler nor a fetch abandoned at the stop is recorded as an outage.

The end-to-end test already shows that a refused site opens one incident, that the incident has the right url, and that it is still ongoing after the program stops. The story ends there. The comment above those checks says that the next start takes the incident up, but it is only a statement, because the checks below it look at the history of a single run. If a restart opened a second incident for the same outage, the checks on that first run would still pass.

The other half is recovery. HistoryIncident has an ended time that is invalid while the incident goes on, and the refused site never comes back, so these checks only ever see the ongoing state. An incident that never closes is a serious fault for anyone who reads the history to learn how long a site was down. I want a case in which the site really recovers while the program runs.

The refused site cannot easily play that part. Its address is a port that nobody listens on, and LoopbackServer has no way to ask for a particular port, so I cannot bring that site to life later. An answer with an error status works better. Serve takes a status, and a later call for the same path replaces the earlier answer, so the same address can fail first and answer properly afterwards without any timing tricks in the server.

I take 404 and 503 as the two data rows. The history counts an answer outside 2xx as a down sample, and HistoryIncident gives "HTTP 404" as an example of a cause, so "HTTP" followed by the status is the text to expect for both rows. The test can then pin the cause in the stored incident and in the line on standard error, which has the form "Site down:", the address and the cause in parentheses.

Each new case lists a healthy site beside the failing one, as the existing end-to-end test probably does with its good and refused sites. That keeps the situation the same as one already known to open an incident. It also lets the recovery case check that the healthy site gets no outage of its own, so an incident recorded against the wrong address would show.

To follow the outage while the program runs I need two more metrics, tarvik_incidents_total and tarvik_site_up. AcceptedSamples already fetches the metrics page and picks one number out with a regular expression, but the series name is fixed in the pattern. I would rather split that function than copy it twice. A general MetricValue takes the whole series, name and labels, escapes it and returns the number after it, and AcceptedSamples becomes one call to it.

That split must not change what AcceptedSamples returns. Today a line with the count series for the url and the value 7 gives 7, and a page without such a line gives -1. With MetricValue the pattern is still anchored at both ends of a line and still accepts digits only, so the same two pages give 7 and -1. For the site_up series, a line ending in 0 gives 0, which stays distinct from the -1 of a missing series. That difference matters when the test asserts that a site is down.

For the history I want a helper beside StoredSamples that returns the incidents of kind Down for one url. Filtering by kind is deliberate. A loaded machine might make a loopback answer slow enough for a slow incident, and that has nothing to do with what these cases verify. Without the filter, a count of exactly one would depend on the speed of the machine.

Waiting for the end of an incident needs care in two respects. HistoryQuery does not see samples that are still queued in the store, and incidents probably reach the file with a similar delay, so a single read just after the metrics show the site up could come too early. The program may also want more than one good sample before it closes an incident. I therefore poll the history with a timeout instead of assuming a number of passes. The polling condition requires at least one outage, because an empty list is also what Incidents returns when reading fails.

The recovery case goes like this for 404. The program starts while the path answers 404, and the test waits until the down counter for that address is 1, at which point site_up must be 0. Then the path answers with the marker body and status 200. site_up must become 1, the stored outage must get an end, and the counter must still be 1. After the stop there is exactly one outage, with cause "HTTP 404" and a start before its end.

The restart case uses two program objects on the same home folder. The first run opens the outage and is stopped, which leaves one ongoing row. The second run samples the still failing site until six lines are printed, that is three passes over two sites, and the history must still hold the same id, still ongoing. Only then does the site recover. A program that forgot the open incident would leave two rows here, or one row that never ends.

At the end of the restart case I compare id and started with the values read between the two runs. A count alone would miss a program that deleted the old row and wrote a new one, which would lose the true beginning of the outage. I also require the end to be no earlier than the start of run 2, since the site did not answer properly before then. I do not assert whether the second run prints a "Site down:" line or what its counter shows, because nothing I know of settles either.

Three existing cases can be sharpened for the same purpose. The refused site's incident gets checks on its kind and on its cause, "Connection refused". In the history, the case with a surplus sampler currently compares only the summary: one line, the right url, no failures. I add that no "Site down:" line appears and that any incident belongs to the listed site. The case that stops during a fetch checks the "Cancelled" sample, and it should also show that such a sample creates no outage and no down line.

The new cases add several seconds to the run, since the delay is 1 and each outage needs a few passes. That is acceptable for a test that already drives the real program, and the long timeouts only matter when something is wrong. Each case uses its own path on the shared loopback site and removes it at the end, so the cases do not interfere with each other. The program itself needs no change for any of this.

@@ -54,14 +54,19 @@
   return body;
 }
 
+// The whole number that `series` (a name with its labels) has in the metrics on `port`; -1 when
+// there is none.
+qint64 MetricValue(quint16 port, const QString& series) {
+  const QByteArray metrics = Get(QStringLiteral("http://127.0.0.1:%1/metrics").arg(port));
+  const QRegularExpression value(QStringLiteral("^%1 (\\d+)$").arg(QRegularExpression::escape(series)),
+                                 QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch match = value.match(QString::fromUtf8(metrics));
+  return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
 // The count of accepted samples of `url` in the metrics on `port`; -1 when there is none.
 qint64 AcceptedSamples(quint16 port, const QString& url) {
-  const QByteArray metrics = Get(QStringLiteral("http://127.0.0.1:%1/metrics").arg(port));
-  const QRegularExpression count(
-      QStringLiteral("^tarvik_ping_seconds_count\\{url=\"%1\"\\} (\\d+)$").arg(QRegularExpression::escape(url)),
-      QRegularExpression::MultilineOption);
-  const QRegularExpressionMatch match = count.match(QString::fromUtf8(metrics));
-  return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+  return MetricValue(port, QStringLiteral("tarvik_ping_seconds_count{url=\"%1\"}").arg(url));
 }
 
 // A pipe between the program and a reader of the test's choosing. A small one holds one page.
@@ -222,6 +227,9 @@
   void stopDuringAFetchStoresItsSample();
   void hangUpRereadsTheSiteList();
   void failedSubLogIsTold();
+  void outageEndsWhenTheSiteAnswersAgain_data();
+  void outageEndsWhenTheSiteAnswersAgain();
+  void restartTakesUpTheOngoingOutage();
 
 private:
   LoopbackServer site;
@@ -316,11 +324,13 @@
   }
   const std::optional<HistoryRun> run = history.Run(1);
   QVERIFY(run && run->ended.isValid());
-  // The incident goes on past the end: the next start takes it up.
+  // The incident goes on past the end: the next start takes it up (restartTakesUpTheOngoingOutage).
   const QList<HistoryIncident> incidents = history.Incidents(HistorySpan{});
   QCOMPARE(incidents.size(), 1);
   QCOMPARE(incidents.at(0).url, refused);
   QVERIFY(incidents.at(0).Ongoing());
+  QVERIFY(incidents.at(0).kind == HistoryIncident::Kind::Down);
+  QCOMPARE(incidents.at(0).cause, QStringLiteral("Connection refused"));
   // Ending updated the transfer sub-log as closing the window does.
   QVERIFY(QFile::exists(home.filePath(QStringLiteral("sublog.log"))));
 }
@@ -386,6 +396,10 @@
   QCOMPARE(summary.size(), 1);
   QCOMPARE(summary.at(0).url, site.BaseUrl());
   QCOMPARE(summary.at(0).failures, 0);
+  // The extra sampler is no site that is down, either.
+  QVERIFY2(!program.Errors().contains(QStringLiteral("Site down:")), qPrintable(program.Errors()));
+  for (const HistoryIncident& incident : history.Incidents(HistorySpan{}))
+    QCOMPARE(incident.url, site.BaseUrl());
 }
 
 void HeadlessTest::prometheusScrapesIt_data() {
@@ -640,6 +654,23 @@
   return -1;
 }
 
+// The down incidents of `url` in the history of the program folder `home`, in id order.
+QList<HistoryIncident> StoredOutages(const QString& home, const QString& url) {
+  HistoryQuery history(home + QStringLiteral("/history.sqlite"));
+  QList<HistoryIncident> outages;
+  for (const HistoryIncident& incident : history.Incidents(HistorySpan{}, QStringList{url}))
+    if (incident.kind == HistoryIncident::Kind::Down)
+      outages.append(incident);
+  return outages;
+}
+
+// Whether that history holds outages of `url` and none of them goes on.
+bool OutagesEnded(const QString& home, const QString& url) {
+  const QList<HistoryIncident> outages = StoredOutages(home, url);
+  return !outages.isEmpty() && std::none_of(outages.cbegin(), outages.cend(),
+                                            [](const HistoryIncident& outage) { return outage.Ongoing(); });
+}
+
 } // namespace
 
 // Standard output into a pipe that nobody reads: the sampling, the metrics and the stop go on, and
@@ -746,6 +777,9 @@
   QVERIFY2(query.next(), "the cancelled sample is not in the history");
   QCOMPARE(query.value(0).toString(), QStringLiteral("Cancelled"));
   QCOMPARE(query.value(1).toInt(), 1); // the run ended after it
+  // A fetch that the program itself abandoned is no outage of the site.
+  QVERIFY(StoredOutages(home.path(), slow).isEmpty());
+  QVERIFY2(!program.Errors().contains(QStringLiteral("Site down:")), qPrintable(program.Errors()));
   site.Remove(QStringLiteral("/slow/vok.txt"));
 }
 
@@ -824,5 +858,92 @@
   QVERIFY2(told.match(errors).hasMatch(), qPrintable(errors));
 }
 
+void HeadlessTest::outageEndsWhenTheSiteAnswersAgain_data() {
+  QTest::addColumn<int>("status");
+  QTest::newRow("404") << 404;
+  QTest::newRow("503") << 503;
+}
+
+// A site that answers with an error and later properly again: one incident, told once, that ends
+// while the program runs.
+void HeadlessTest::outageEndsWhenTheSiteAnswersAgain() {
+  QFETCH(int, status);
+  QTemporaryDir home;
+  const QString path = QStringLiteral("/outage/vok.txt");
+  site.Serve(path, QByteArrayLiteral("vok"), 0, status);
+  const QString good = site.BaseUrl();
+  const QString failing = site.Url(QStringLiteral("/outage"));
+  const QString cause = QStringLiteral("HTTP %1").arg(status);
+  const QString urls = home.filePath(QStringLiteral("sites.txt"));
+  QVERIFY(WriteFile(urls, QStringList{good, failing}.join(QLatin1Char('\n')).toUtf8()));
+
+  HeadlessProgram program(home.path());
+  program.Start({"--headless", "--urls", urls, "--delay", "1", "--metrics", "127.0.0.1:0"});
+  const quint16 port = program.MetricsPort(20000);
+  QVERIFY2(port != 0, qPrintable(program.Errors()));
+  const QString downs = QStringLiteral("tarvik_incidents_total{url=\"%1\",kind=\"down\"}").arg(failing);
+  const QString up = QStringLiteral("tarvik_site_up{url=\"%1\"}").arg(failing);
+  QTRY_VERIFY_WITH_TIMEOUT(MetricValue(port, downs) == 1, 30000);
+  QCOMPARE(MetricValue(port, up), 0);
+
+  site.Serve(path, QByteArrayLiteral("vok"));
+  QTRY_VERIFY_WITH_TIMEOUT(MetricValue(port, up) == 1, 30000);
+  QTRY_VERIFY_WITH_TIMEOUT(OutagesEnded(home.path(), failing), 60000);
+  QCOMPARE(MetricValue(port, downs), 1);
+  QCOMPARE(program.Stop(SIGTERM), 0);
+
+  const QList<HistoryIncident> outages = StoredOutages(home.path(), failing);
+  QCOMPARE(outages.size(), 1);
+  QCOMPARE(outages.at(0).cause, cause);
+  QVERIFY(outages.at(0).started < outages.at(0).ended);
+  QVERIFY(StoredOutages(home.path(), good).isEmpty());
+  const QString errors = program.Errors();
+  QVERIFY2(errors.count(QStringLiteral("Site down: %1 (%2)").arg(failing, cause)) == 1, qPrintable(errors));
+  site.Remove(path);
+}
+
+// A stop and a new start while a site is down: the second run goes on with the incident of the
+// first, and ends it when the site answers again.
+void HeadlessTest::restartTakesUpTheOngoingOutage() {
+  QTemporaryDir home;
+  const QString path = QStringLiteral("/restart/vok.txt");
+  site.Serve(path, QByteArrayLiteral("vok"), 0, 503);
+  const QString failing = site.Url(QStringLiteral("/restart"));
+  const QString urls = home.filePath(QStringLiteral("sites.txt"));
+  QVERIFY(WriteFile(urls, QStringList{site.BaseUrl(), failing}.join(QLatin1Char('\n')).toUtf8()));
+  const QStringList arguments{"--headless", "--urls", urls, "--delay", "1", "--metrics", "127.0.0.1:0"};
+
+  HeadlessProgram first(home.path());
+  first.Start(arguments);
+  const quint16 port = first.MetricsPort(20000);
+  QVERIFY2(port != 0, qPrintable(first.Errors()));
+  const QString downs = QStringLiteral("tarvik_incidents_total{url=\"%1\",kind=\"down\"}").arg(failing);
+  QTRY_VERIFY_WITH_TIMEOUT(MetricValue(port, downs) == 1, 30000);
+  QCOMPARE(first.Stop(SIGTERM), 0);
+  const QList<HistoryIncident> left = StoredOutages(home.path(), failing);
+  QCOMPARE(left.size(), 1);
+  QVERIFY(left.at(0).Ongoing());
+
+  // Three passes of the two sites, the outage going on.
+  HeadlessProgram second(home.path());
+  second.Start(arguments);
+  QVERIFY2(second.WaitForLines(6, 60000), qPrintable(second.Errors()));
+  const QList<HistoryIncident> during = StoredOutages(home.path(), failing);
+  QCOMPARE(during.size(), 1);
+  QCOMPARE(during.at(0).id, left.at(0).id);
+  QVERIFY(during.at(0).Ongoing());
+
+  site.Serve(path, QByteArrayLiteral("vok"));
+  QTRY_VERIFY_WITH_TIMEOUT(OutagesEnded(home.path(), failing), 60000);
+  QCOMPARE(second.Stop(SIGTERM), 0);
+  const QList<HistoryIncident> outages = StoredOutages(home.path(), failing);
+  QCOMPARE(outages.size(), 1);
+  QCOMPARE(outages.at(0).id, left.at(0).id);
+  QCOMPARE(outages.at(0).started, left.at(0).started);
+  const std::optional<HistoryRun> run = HistoryQuery(home.filePath(QStringLiteral("history.sqlite"))).Run(2);
+  QVERIFY(run && outages.at(0).ended >= run->started);
+  site.Remove(path);
+}
+
 QTEST_GUILESS_MAIN(HeadlessTest)
 #include "tst_headless.moc"
